The tests for the player's small files leave much of what userfiles.h promises unchecked. No read ever meets its size limit, only one file is ever set aside and the path handed back is ignored, deleting a file is not exercised, and nothing shows that the game waits while another copy holds the data folder's lock. A slip there could lose a player's damaged results or let two copies write at once. Please cover the size limit, the names of files set aside, making room for a fresh file, deletion, and waiting for the lock or finding a stale lock file.

The functions declared in userfiles.h promise more than these tests hold them to. The header gives readSmallFile a size cap, gives setFileAside a numbering scheme and a return value, describes removeFileIfPresent, and says that DataFolderLock waits for a copy holding the lock. I want each of these promises to have a check that fails when it is broken, without changing the program itself.

The size cap is the clearest gap. In onlyRegularFiles, the Read::Bytes case calls readSmallFile with a limit of 1000, and the comment above it says that the 13 bytes of Old are far below it, so size plays no part. If the cap were ignored or off by one, that check would still pass. With a limit of 12 for the same file, the header promises a DecodeError, and the present lines never ask for it.

I sharpen that case first, because its rows also include a link to a file of the user's own. A link has a length of its own, namely that of the path it stores, and a careless check could measure that instead of the target. Asking for Old.size() and then Old.size() - 1 at the same path covers both the direct file and the link. The comment about size playing no part has to change too, since it would otherwise be false.

The boundary also deserves a table of its own. The header says that a file larger than maxBytes is refused, so a file of exactly 1000 bytes at a limit of 1000 must be read, and one of 1001 bytes must throw DecodeError. I add 999 bytes and a much larger size as well, so that both sides of the comparison are covered.

An empty file belongs in the same table. It exists, so the result must be an optional holding no bytes, not an empty optional. Comparing with std::optional(content) keeps the two apart, because an optional that holds an empty QByteArray does not equal std::nullopt. A caller that confused them would take an emptied file for one that was never there.

The present set-aside check passes a fixed time of 14 December 2026, 9:05:07 and discards what setFileAside returns. The name is then checked from the folder listing in unreadableFileIsSetAside. A wrong returned path would therefore go unnoticed, although a caller probably uses it to tell the player where the file went. I compare the return value in unreadableInSandbox directly.

Several new checks need that same time and ending, so I move both to the top of the file as setAsideTime() and SetAsideEnding. Repeating the literal in each test would invite one of them to drift. I make the time a small function and not a constant, so that no local time is computed during static initialisation. The explanation of the zero padding moves along with it.

The numbering matters because a clash puts an earlier damaged file at risk. Suppose three files are set aside at the same second: the header promises the plain ending for the first, then -2, then -3. Today only one file is ever set aside, so an implementation that renamed over the first would pass. The new test gives each file different content and reads all three back at the end, which shows both the names and that nothing was overwritten.

A name can also be taken by something other than a file. I put a folder at the -4 name and expect the next file to land at -5. One second later the plain ending is free again, so the name becomes .damaged-20261214-090508 with no number. Setting aside a path where nothing stands must throw OsError, since there is nothing to rename, and the earlier files must still hold their content after that.

Setting aside is only useful if the game can go on afterwards. The header calls it the cure for a folder standing at the path as well as for a damaged file. I follow that whole sequence for a file over the limit and for a folder with something in it: the read throws DecodeError, the path is renamed, the next read reports a missing file, and a write then succeeds. UnusableFileError derives from DecodeError, so one expectation serves both rows.

For removeFileIfPresent I check that a missing file is no error, that a file goes and its neighbour stays, and that a file whose mode grants nothing can still be deleted, because deletion depends on the folder's rights. For the failing case I use a folder with a file in it. Neither an unlink nor an rmdir can take that away, so the OsError does not depend on which call the program makes, and it holds for root as well.

The present lock test shows only one direction: while DataFolderLock is held, flock -n gives up with exit code 1. It says nothing about the game meeting a lock that somebody else holds. I use the flock tool as the holder again, running a short script that reports that it has the lock, sleeps for a second and writes a file just before it ends. Once the DataFolderLock constructor returns, that file must be there.

I prefer this order of events to measuring elapsed time. If the constructor returned without waiting, the file would be missing and the check would fail. A machine that stalls for longer than the second only weakens the test and cannot make it fail wrongly. The test waits for the holder's first output before constructing the lock, so it cannot get there first. Like its neighbour, it skips when flock is not installed.

One smaller lock case fits into the existing test. The comment there says that the tool makes the lock file itself, so after the successful tryLock call a files.lock is left with no holder, much as a crashed copy would leave it. A DataFolderLock made at that point must be held at once, because the lock lies in the flock and not in the existence of the file. The check for a missing folder stays after it.

@@ -1,12 +1,15 @@
 // The player's small files at the lowest level: only regular files are read
 // and written (a FIFO never holds the game, a link never leads a write onto
 // a device or somebody else's file), and a write on a full disk fails whole,
-// leaving the old file as it was.
+// leaving the old file as it was. A file over the caller's limit is refused,
+// one the game can't use is set aside without covering an earlier one, and
+// copies of the game take turns at the folder's lock.
 #include "common/errors.h"
 #include "testfiles.h"
 #include "tmpfssandbox.h"
 #include "userdata/userfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,14 @@
 namespace {
 const QByteArray Old = "the old file\n";
 const QByteArray New = "the new file, longer than the old one\n";
+
+// A fixed time makes the name of a file set aside predictable: 14 December 2026, 9:05:07 becomes
+// this ending, with each part padded with zeros.
+const QString SetAsideEnding = u".damaged-20261214-090507"_s;
+QDateTime setAsideTime()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+}
 
 // The outcomes of readSmallFile(): the content, an empty optional, an UnusableFileError, or an
 // OsError for things it will not read from.
@@ -56,13 +67,20 @@
     // runInTmpfsSandbox(), so renaming such a slot means changing that string too.
     void onlyRegularFiles_data();
     void onlyRegularFiles();
+    void readKeepsToTheLimit_data();
+    void readKeepsToTheLimit();
     void writeKeepsTheModeAndLeavesNoTemporary();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void fullDiskInSandbox();
     void lockKeepsOtherCopiesWaiting();
+    void lockWaitsForAnotherCopy();
     void unreadableFileIsSetAside();
     void unreadableInSandbox();
+    void setAsideCoversNoEarlierFile();
+    void setAsideMakesRoom_data();
+    void setAsideMakesRoom();
+    void removeTakesOnlyTheFile();
 };
 
 void TestUserFiles::onlyRegularFiles_data()
@@ -132,9 +150,14 @@
     const QStringList before = entriesOf(dir.filePath(u"data"_s));
 
     // Reading comes first, while the old content still stands there. Its 13 bytes are far below
-    // the limit of 1000, so size plays no part in the result.
+    // the limit of 1000, so size plays no part in the outcomes the table names.
     switch (read) {
-    case Read::Bytes: QCOMPARE(readSmallFile(path, 1000), std::optional(Old)); break;
+    case Read::Bytes:
+        QCOMPARE(readSmallFile(path, 1000), std::optional(Old));
+        // Behind a link it is the target's size that counts, not the length of the link itself.
+        QCOMPARE(readSmallFile(path, Old.size()), std::optional(Old));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, readSmallFile(path, Old.size() - 1));
+        break;
     case Read::Missing: QCOMPARE(readSmallFile(path, 1000), std::nullopt); break;
     case Read::Unusable: QVERIFY_THROWS_EXCEPTION(UnusableFileError, readSmallFile(path, 1000)); break;
     case Read::Refused: QVERIFY_THROWS_EXCEPTION(OsError, readSmallFile(path, 1000)); break;
@@ -176,6 +199,32 @@
     }
 }
 
+void TestUserFiles::readKeepsToTheLimit_data()
+{
+    QTest::addColumn<int>("size"); // of the file, read with a limit of 1000 bytes
+    QTest::addColumn<bool>("fits");
+    // An empty file is there all the same, and must not be taken for a missing one.
+    QTest::newRow("empty") << 0 << true;
+    QTest::newRow("one byte below") << 999 << true;
+    QTest::newRow("exactly the limit") << 1000 << true;
+    QTest::newRow("one byte over") << 1001 << false;
+    QTest::newRow("far over") << 100000 << false;
+}
+
+void TestUserFiles::readKeepsToTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    const QByteArray content(size, 'x');
+    ::write(path, content);
+    if (fits)
+        QCOMPARE(readSmallFile(path, 1000), std::optional(content));
+    else
+        QVERIFY_THROWS_EXCEPTION(DecodeError, readSmallFile(path, 1000));
+}
+
 void TestUserFiles::writeKeepsTheModeAndLeavesNoTemporary()
 {
     QTemporaryDir dir;
@@ -264,8 +313,33 @@
     // The tool makes the lock file itself, so the folder has to be checked for leftovers before
     // this call.
     QCOMPARE(QProcess::execute(flock, tryLock), 0);
+    // The file the tool left has no holder, like that of a copy that crashed, and stops nobody.
+    QVERIFY(DataFolderLock(folder).isHeld());
     // Where no lock file can be made, nothing is held and nothing waits.
     QVERIFY(!DataFolderLock(folder + u"missing/"_s).isHeld());
+}
+
+void TestUserFiles::lockWaitsForAnotherCopy()
+{
+    const QString flock = QStandardPaths::findExecutable(u"flock"_s);
+    if (flock.isEmpty())
+        QSKIP("flock (util-linux) stands for another copy of the game");
+    QTemporaryDir dir;
+    const QString lockFile = dir.filePath(u"files.lock"_s);
+    const QString finished = dir.filePath(u"finished"_s);
+    // Says that it has the lock, keeps it for a while and writes a file just before it ends.
+    const QString script = u"echo held; sleep 1; echo done > \"$1\""_s;
+    QProcess holder;
+    holder.start(flock, {lockFile, u"sh"_s, u"-c"_s, script, u"sh"_s, finished});
+    QVERIFY(holder.waitForReadyRead());
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+
+    // The order of events is checked and not the time taken, so a slow machine cannot fail this.
+    const DataFolderLock lock(dir.path() + u"/"_s);
+    QVERIFY(lock.isHeld());
+    QCOMPARE(contentOf(finished), QByteArray("done\n"));
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
 }
 
 void TestUserFiles::unreadableFileIsSetAside()
@@ -289,7 +363,7 @@
         runInTmpfsSandbox(dir.filePath(u"mount"_s), 16, u"unreadableInSandbox"_s, env);
     }
     // Set aside once: the next start finds nothing in its place.
-    QCOMPARE(entriesOf(dir.filePath(u"data"_s)), QStringList {u"best-results.txt.damaged-20261214-090507"_s});
+    QCOMPARE(entriesOf(dir.filePath(u"data"_s)), QStringList {u"best-results.txt"_s + SetAsideEnding});
 }
 
 void TestUserFiles::unreadableInSandbox()
@@ -302,13 +376,92 @@
     // Throwing, and not reporting a missing file, lets a caller tell a file worth setting aside
     // from one that was never there.
     QVERIFY_THROWS_EXCEPTION(UnusableFileError, readSmallFile(path, 1000));
-    // A fixed time makes the new name predictable: 14 December 2026, 9:05:07 becomes the ending
-    // .damaged-20261214-090507, with each part padded with zeros.
-    setFileAside(path, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
+    const QString aside = path + SetAsideEnding;
+    QCOMPARE(setFileAside(path, setAsideTime()), aside);
     // Renaming needs rights on the folder and not on the file, so it works here, and the path then
     // reads as missing.
     QCOMPARE(readSmallFile(path, 1000), std::nullopt);
 }
 
+void TestUserFiles::setAsideCoversNoEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"best-results.txt"_s);
+    const QString first = path + SetAsideEnding;
+    const QStringList asides {first, first + u"-2"_s, first + u"-3"_s};
+    // All within the same second, each with a content of its own.
+    for (const QString &aside : asides) {
+        ::write(path, aside.toUtf8());
+        QCOMPARE(setFileAside(path, setAsideTime()), aside);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // A folder takes a name as well as a file does.
+    QVERIFY(QDir().mkpath(first + u"-4"_s));
+    const QString fifth = first + u"-5"_s;
+    ::write(path, Old);
+    QCOMPARE(setFileAside(path, setAsideTime()), fifth);
+    // A second later the name is free again and needs no number.
+    const QString later = path + u".damaged-20261214-090508"_s;
+    ::write(path, New);
+    QCOMPARE(setFileAside(path, setAsideTime().addSecs(1)), later);
+    // Nothing is left at the path to rename.
+    QVERIFY_THROWS_EXCEPTION(OsError, setFileAside(path, setAsideTime()));
+
+    for (const QString &aside : asides)
+        QCOMPARE(contentOf(aside), aside.toUtf8());
+    QCOMPARE(contentOf(fifth), Old);
+    QCOMPARE(contentOf(later), New);
+}
+
+void TestUserFiles::setAsideMakesRoom_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a file over the limit") << false;
+    QTest::newRow("a folder") << true;
+}
+
+void TestUserFiles::setAsideMakesRoom()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"best-results.txt"_s);
+    const QString aside = path + SetAsideEnding;
+    // Where the old content lies: in a file within the folder, or in the file itself.
+    const QString inside = folder ? u"/kept.txt"_s : QString();
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    ::write(path + inside, Old);
+    const qint64 limit = Old.size() - 1;
+    QVERIFY_THROWS_EXCEPTION(DecodeError, readSmallFile(path, limit));
+    QCOMPARE(setFileAside(path, setAsideTime()), aside);
+    QCOMPARE(readSmallFile(path, limit), std::nullopt);
+    // The game starts afresh, and the owner still has what stood there.
+    writeFileAtomically(path, New);
+    QCOMPARE(contentOf(path), New);
+    QCOMPARE(contentOf(aside + inside), Old);
+}
+
+void TestUserFiles::removeTakesOnlyTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file.txt"_s);
+    ::write(dir.filePath(u"other.txt"_s), Old);
+    removeFileIfPresent(path); // nothing there is no error
+    ::write(path, New);
+    removeFileIfPresent(path);
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"other.txt"_s});
+    // Removing needs rights on the folder and not on the file.
+    ::write(path, New);
+    QVERIFY(QFile::setPermissions(path, {}));
+    removeFileIfPresent(path);
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"other.txt"_s});
+    // A folder with something in it stays, for root as for anybody, and that is reported.
+    const QString inside = path + u"/kept.txt"_s;
+    QVERIFY(QDir().mkpath(path));
+    ::write(inside, Old);
+    QVERIFY_THROWS_EXCEPTION(OsError, removeFileIfPresent(path));
+    QCOMPARE(contentOf(inside), Old);
+}
+
 QTEST_GUILESS_MAIN(TestUserFiles)
 #include "tst_userfiles.moc"
